When a server refuses a request with an HTTP error status, the job's error detail holds only the reply header. The body that came with it is thrown away, although that is where a server usually explains itself, for example why a post was rejected. We want the error detail to carry, below the header, a short readable excerpt of a text reply: no markup, decoded from gzip where needed, and in the charset the reply names. Replies that are not text, or cannot be read, should keep the detail they have today. Error codes and messages must not change.

DataArrived starts with a takeBody test and returns at once when the flag is false. HeaderArrived sets takeBody only for a status from 200 up to 299, so the body of a 403, 404 or 503 reply is received and dropped. When RequestDone later calls EndFailed for such a status, the only thing it can pass as detail is client->RcvdHeader() converted from Latin-1.

That loses the most useful part of the reply. StatusMessage gives the user a fixed text for the number, and the header rarely says more. A board that rejects a post with an error status probably writes the reason in the page itself, and so does a server that is down for maintenance. Today neither the message nor the detail contains that reason.

I put the text into the detail and leave the message alone. The message is the program's own wording, and THttpCli deliberately keeps the server's reason phrase out of it. The detail already holds raw server material, so an excerpt belongs there. Callers receive the same code, the same message and the same number of arguments in OnError; only the detail string can become longer.

The bytes need a place to wait until the request is done. I use record, which TakeBody fills only for accepted bodies. A refused reply ends in EndFailed and never reaches CompleteBody, so these bytes cannot end up in the record file. Sending them through TakeBody instead would be wrong, because that function also feeds BodySink and OnLine, and an error page must not appear there as board data.

An error page can be large and only its start matters, so KeepStart stops at RefusedBodyBytes, which is 16 KB. With pieces of 10 KB and 10 KB, the first is stored whole and 6 KB of the second are stored. Later pieces find no room and are ignored. The request still runs to its normal end as before, so the moment at which the job finishes does not move.

Take a 403 reply with Content-Type text/html; charset=utf-8 and the body <title>403 Forbidden</title><h1>Forbidden</h1>Posting is closed &amp; locked. Under the present lines the detail is the header alone. Under the new lines it is the same header, a line feed, and then "403 Forbidden Forbidden Posting is closed & locked." The repeated word comes from the title and the heading. I accept that, because on some pages the title is the only useful text.

A second example is a 404 reply with Content-Type image/png and a picture as its body. RefusalDetail sees that the type does not start with text/ and returns the header, which is exactly the present detail. The same holds for a reply without a Content-Type and for one with an empty body. I prefer to leave out an untyped body than to guess and fill the detail with binary noise.

Servers compress error pages too. HeaderArrived creates its decoder only when takeBody is set, so a refused body arrives here still compressed. DecodedStart runs the stored start through its own TGzipDecoder and deliberately does not call Finish, because a stream cut off at 16 KB is expected and is no fault. The sink returns false once enough bytes are decoded, so a highly compressed page does not grow without end. A damaged stream gives no text, and the original HTTP failure is still what gets reported. Any other content coding except identity also falls back to the header.

The charset needs care, since Japanese boards often serve Shift_JIS or EUC-JP. CharsetOf prefers the Content-Type header and otherwise looks for a meta element in the page. QStringDecoder then converts the bytes. Which names it knows beyond the Unicode ones depends on how Qt is built, so an unknown name must be handled, and there the detail stays as it is today. When no charset is named I try UTF-8 and accept the result only if it is valid, because mojibake is worse than no text.

Turning the page into text is deliberately simple. Comments, scripts and styles are removed with their content, then the tags, and only after that are character references resolved. The order matters: a page that shows &lt;b&gt; as text must keep it and not lose it as a tag. WithoutEntities makes a single pass, so &amp;lt; becomes &lt; and is not resolved twice. An HTML parser would be more exact, but Qt's ready-made one is in the GUI module, which is too much for a diagnostic excerpt.

Because the body may be cut anywhere, the patterns also accept the end of the text where a closing mark is missing. Without that, a script cut off at the 16 KB limit would spill its source into the detail. A bare "1 < 2" survives, since a tag must start with a letter, a slash and a letter, or one of the characters ! and ?. Plain text replies skip the markup step, so angle brackets in them stay.

The excerpt is limited to 500 UTF-16 units, followed by an ellipsis when something was cut. Clipped steps back one unit when the cut would split a surrogate pair. White space is collapsed first, so the limit is spent on words and not on indentation.

Both refusal branches in RequestDone use the same helper, so a 416 keeps RangePastEndMessage and also gains the server's text. A redirect goes through the general branch and behaves the same way. A 304 does not go through either of them: it is a success, and its branch is untouched. The gzip test moves into IsGzipEncoded, so HeaderArrived and the new code recognise the coding by the same rule.

Tests should pin down that a refused HTML reply yields the header followed by the visible text, with code and message as before. Further cases are a gzip page, a page longer than the 500 limit, a named but unknown charset, invalid UTF-8 without a charset, and an image body, where the last three must give the header alone. One more should run GetUnconditional against a 404 with a body and check that no record file is written and that OnLine and BodySink receive nothing. An existing test that compares the whole detail of a refused text reply would need a look, but I expect most to check only the code and the message.

@@ -9,9 +9,11 @@
 #include "net/TavuHttpList.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtEndian>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 
@@ -31,6 +33,18 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Of a refused reply: the bytes of its body that are kept, and the length of the text made of them.
+constexpr qsizetype RefusedBodyBytes = 16 * 1024;
+constexpr qsizetype RefusedTextLength = 500;
+
+// Adds the next bytes of a refused reply's body; what passes the bound is dropped.
+void KeepStart(QByteArray &kept, const QByteArray &data)
+{
+    const qsizetype room = RefusedBodyBytes - kept.size();
+    if (room > 0)
+        kept.append(data.left(room));
 }
 
 // Writes a header block to the trace, one line each; credentials are masked.
@@ -58,6 +72,114 @@
     return THttpCli::StatusMessage(status);
 }
 
+bool IsGzipEncoded(const THttpCli &client)
+{
+    return client.HeaderValue("Content-Encoding").contains(QLatin1String("gzip"), Qt::CaseInsensitive);
+}
+
+// The start of a gzip body, decoded as far as it is needed; empty when the stream is bad. The body
+// may be cut, so the end of the stream is not asked for.
+QByteArray DecodedStart(const QByteArray &body)
+{
+    QByteArray decoded;
+    try {
+        TGzipDecoder decoder;
+        decoder.Feed(body, [&decoded](QByteArrayView piece) {
+            decoded.append(piece.first(qMin(piece.size(), RefusedBodyBytes - decoded.size())));
+            return decoded.size() < RefusedBodyBytes;
+        });
+    } catch (const EGzipError &) {
+        decoded.clear();
+    }
+    return decoded;
+}
+
+// The charset of a body: the one its Content-Type names, else the one a meta element of the page
+// names; empty when neither does.
+QByteArray CharsetOf(const QString &contentType, const QByteArray &body)
+{
+    static const QRegularExpression inType(QStringLiteral("charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inPage(QStringLiteral("<meta\\b[^>]*charset\\s*=\\s*[\"']?([\\w.:-]+)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = inType.match(contentType);
+    if (!match.hasMatch())
+        match = inPage.match(QString::fromLatin1(body));
+    return match.captured(1).toLatin1();
+}
+
+// The body as text; empty when its charset is unknown to Qt, or when it names none and is not UTF-8.
+QString DecodedText(const QByteArray &body, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+    if (!decoder.isValid())
+        return QString();
+    const QString text = decoder.decode(body);
+    if (charset.isEmpty() && decoder.hasError())
+        return QString();
+    return text;
+}
+
+// The character that a reference stands for; name is what stands between "&" and ";".
+QString EntityText(const QString &name)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},
+    };
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.value(name.toLower());
+    const bool hex = name.at(1).toLower() == QLatin1Char('x');
+    const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    if (code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QStringLiteral(" ");
+    return QString::fromUcs4(&code, 1);
+}
+
+// Resolves the character references in one pass, so that "&amp;lt;" stays "&lt;".
+QString WithoutEntities(const QString &text)
+{
+    static const QRegularExpression entity(QStringLiteral("&(#\\d{1,7}|#x[0-9a-f]{1,6}|amp|lt|gt|quot|nbsp);"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = entity.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result.append(text.mid(from, match.capturedStart() - from));
+        result.append(EntityText(match.captured(1)));
+        from = match.capturedEnd();
+    }
+    result.append(text.mid(from));
+    return result;
+}
+
+// What a reader sees of an HTML page. The page may be cut: what is open at its end counts as closed there.
+QString PageText(QString page)
+{
+    static const QRegularExpression hidden(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!?][^>]*(?:>|\\z)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    page.replace(hidden, QStringLiteral(" "));
+    page.replace(tag, QStringLiteral(" "));
+    return WithoutEntities(page);   // last, so that an escaped tag stays as text
+}
+
+QString Clipped(const QString &text)
+{
+    if (text.size() <= RefusedTextLength)
+        return text;
+    qsizetype end = RefusedTextLength;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;   // not half a character
+    return text.left(end) + QStringLiteral("…");
+}
+
 // The first byte of a range reply ("bytes 99-199/200"); -1 when the header names none.
 qint64 RangeStart(const QString &contentRange)
 {
@@ -69,6 +191,28 @@
 
 const QString LogChangedMessage = QStringLiteral("サーバーのログが手元のログと一致しません。スレッドを取得し直してください。");
 const QString RangePastEndMessage = QStringLiteral("サーバーのログが手元のログより小さくなっています。スレッドを取得し直してください。");
+
+// The detail of a refused reply: its header and, below it, the start of the text the server sent
+// along. The header alone when the body is empty, is no text or cannot be read.
+QString RefusalDetail(const THttpCli &client, const QByteArray &body)
+{
+    const QString header = QString::fromLatin1(client.RcvdHeader());
+    const QString contentType = client.HeaderValue("Content-Type");
+    if (body.isEmpty() || !contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+        return header;
+    const bool gzipEncoded = IsGzipEncoded(client);
+    const QString encoding = client.HeaderValue("Content-Encoding");
+    if (!gzipEncoded && !encoding.isEmpty() && encoding.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0)
+        return header;
+    const QByteArray plain = gzipEncoded ? DecodedStart(body) : body;
+    QString text = DecodedText(plain, CharsetOf(contentType, plain));
+    if (contentType.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        text = PageText(text);
+    text = Clipped(text.simplified());
+    if (text.isEmpty())
+        return header;
+    return header + QStringLiteral("\n") + text;
+}
 
 }  // namespace
 
@@ -227,8 +371,7 @@
         }
     }
     // Some servers compress a reply that did not ask for it: its bytes are gzip all the same.
-    const bool gzipEncoded = client->HeaderValue("Content-Encoding").contains(QLatin1String("gzip"), Qt::CaseInsensitive);
-    if (takeBody && (gzipEncoded || IsGzipUrl(URL))) {
+    if (takeBody && (IsGzipEncoded(*client) || IsGzipUrl(URL))) {
         decoder = std::make_unique<TGzipDecoder>();
         gzipBody = true;
         decoder->SetLimits(client->MaxBodyBytes, Limits.MaxGzipRatio);   // the bound the client applies
@@ -237,8 +380,10 @@
 
 void TTavuHttp::DataArrived(const QByteArray &data)
 {
-    if (!takeBody)
-        return;
+    if (!takeBody) {
+        KeepStart(record, data);   // for the error's detail; a refused reply writes no record file
+        return;
+    }
     const quint64 current = serial;
     QPointer<TTavuHttp> self(this);
     if (OnProgress)
@@ -378,10 +523,9 @@
         notModified = true;
         Done(false);
     } else if (status == 416)
-        EndFailed(416, RangePastEndMessage, QString::fromLatin1(client->RcvdHeader()));
+        EndFailed(416, RangePastEndMessage, RefusalDetail(*client, record));
     else
-        EndFailed(status, StatusMessage(status, client->Location()),
-                  QString::fromLatin1(client->RcvdHeader()));
+        EndFailed(status, StatusMessage(status, client->Location()), RefusalDetail(*client, record));
 }
 
 // The body has arrived whole: check it, hand on the last line and write the record file.
